The threaded DEM scan gives no account of itself. A worker's failure reaches the reader without naming the chunk, a worker that cannot start goes unmentioned, and a read that fails midway passes for the end of the file. Nobody can tell whether the reader waits for the workers or bypasses them.

Setting SCENERY_SCAN_LOG to anything but an empty value or "0" should make a scan report these things on standard error: start, stop, end of file, shortened chunk tables, waits, direct reads and failures. Without it, scans must stay silent and behave as they do today.

The scan has several outcomes that it handles correctly but never reports. When `dem_scan_start` cannot open the file it returns 0, and when a thread does not start it catches `std::system_error`, leaves the loop and carries on with the workers it has. Both are sensible for the caller, which can read the DEM on its own thread instead, but a run that was meant to have four workers and got one looks exactly like a run with four, only slower.

The worker's failure path has a similar gap. The `catch (...)` in `worker_run` stores `std::current_exception()`, and `dem_scan_chunk` rethrows it on the reading thread. What arrives there is, for instance, a bare `std::bad_alloc`. The index of the chunk that was being filled is known in the worker at the moment of the catch, and it does not travel with the exception.

The most misleading case is a short read. `file_read_up_to` returns fewer bytes either because the file ends or because a read fails, and `chunk_read` treats both as the end: with `chunk.file_end` set and `chunk.held <= chunk_bytes` it computes a chunk count and keeps the smallest. An I/O error in the middle of a DEM therefore turns into a shorter DEM, with nothing to hint at the cause.

Because the scan must stay quiet for ordinary users, the reports need a switch. The chain already takes settings such as `SCENERY_THREADS` and `SCENERY_MAX_PIXELS` from the environment, so `SCENERY_SCAN_LOG` fits, and it needs no new parameter on `dem_scan_start`. An unset variable, an empty value and "0" all mean off. The reports go to standard error, so whatever a program writes to standard output is not mixed with them.

The switch is a file-local `std::atomic<bool>` that `dem_scan_start` sets before any worker exists. Reading the environment once per scan keeps `std::getenv` off the worker threads, and it lets one process run a silent scan and then a reporting one, which a test needs. A function-local static would fix the first answer for the whole process. A member of `DemScan` would be tidier, but it would alter a shared struct for the sake of diagnostics, and two scans in one process read the same variable anyway.

I considered wrapping the worker's exception in one that carries the chunk number. That would change the type the reading thread receives, and any handler for `std::bad_alloc` would stop matching. Reporting the chunk from inside the catch block keeps the stored `exception_ptr` exactly as it is. The report calculates the offset from the index and the chunk size and does not use `chunk.offset`, because a failure to allocate the chunk's bytes probably happens before that field is set for the new chunk.

For the failed read, the check belongs in `dem_scan_stop`. Asking for the file's size inside `chunk_read` would mean calling `file_size` while other workers read from the same stream, and I do not know that this is safe on every platform. After the workers are joined only one thread is left. The stop report then takes the chunk numbered `chunk_count - 1`, adds its `length` to its `offset`, and compares the sum with the file's size. If the slot no longer holds that chunk, or the chunk never finished, the comparison is skipped so that it does not rely on stale fields.

Take a DEM of 150000 bytes with the default chunks of 65536 bytes. Chunk 2 starts at offset 131072 and holds 18928 bytes, so the count becomes 3. Today that happens in silence. With the variable set, one line says that chunk 2 holds 18928 bytes from offset 131072 on and that the file has at most 3 chunks. At the stop, 131072 + 18928 equals 150000, so there is no complaint about the size.

Now suppose the read of chunk 1 in the same file fails and gives no bytes. `held` is 0, the index is not 0, and the count becomes 1. Today `dem_scan_chunk` answers `nullptr` for chunk 1, as if the DEM ended there. That result stays, but the stop report finds that the scan ended at offset 65536 while the file has 150000 bytes, and it says that a read failed or the file changed. The second possibility has to be in the text, since a file that grows during the scan gives the same mismatch.

The reader's side needs two reports. In `dem_scan_chunk` I give the wait's condition a name, so that it can be tested once before waiting; a wait is timed and reported only when the chunk was not ready on arrival. The clock is read only in that case, so a silent scan pays for one flag test. The line is written with the lock released, because a slow standard error would otherwise hold up every worker. Taking the lock again afterwards is safe: only the reading thread moves the window, so the scanned chunk stays in its slot, and `failure` and `chunk_count` are examined after the lock is retaken. In `dem_scan_copy`, the branch for a chunk outside the window reports the offset and the bytes still wanted before it reads them from the file.

A chunk whose table stops early also deserves a line, because the numbers after that point are left to the slower stream. `chunk_fill` can see this directly after `chunk_scan`: `complete` is then less than `length`. I put the test there and not in `chunk_scan`, which tests also call on its own and which has no reason to know the chunk's number.

Two details of the output follow from the threads. Each report is a single `std::fprintf`, so a line should not be broken up by another worker's, but the order between threads is not fixed; a chunk's line can come before the one that says how many workers started. Also, `dem_scan_stop` runs again from the destructor after an explicit stop. The stop report is therefore tied to `scan.workers` not being empty, which is true only the first time, and a scan that never started a worker has no stop report.

A test should capture standard error and pin down both sides. With the variable unset or "0", a scan writes nothing. With it set to "1", a small file cut into small chunks gives a start line, an end-of-file line and exactly one stop line, even when the scan is stopped explicitly and then destroyed. A number longer than a chunk with its overlap should give the line about the shortened table, and a copy from beyond the window should give the direct read line. A missing path should still return 0 and name the path. Tests should not expect a wait line, since whether the reader has to wait depends on timing.

@@ -4,15 +4,82 @@
 // marks it scanned.  A chunk goes into its slot only once the chunk that
 // held the slot before has been released and no worker fills the slot any
 // more.
+//
+// With SCENERY_SCAN_LOG set to anything but an empty value or "0", a scan
+// reports on standard error how it starts and stops, where the file ends,
+// chunks whose table ends early, the reader's waits, reads past the window
+// and failures of its workers.  The lines of different threads come in any
+// order.
 #include "dem_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// The setting that asks for the reports.
+constexpr const char* SCAN_LOG_VARIABLE = "SCENERY_SCAN_LOG";
+
+// Whether the reports are wanted: set as a scan starts, before its workers.
+std::atomic<bool> scan_log_on{false};
+
+// What the setting says now.
+bool scan_log_asked()
+{
+    const char* const setting = std::getenv(SCAN_LOG_VARIABLE);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Reports the workers that started, of those asked for, and the ring.
+void start_log(const DemScan& scan, const char* path, int threads)
+{
+    if (!scan_log_on) return;
+    std::fprintf(stderr, "dem_scan: \"%s\": %zu of %d workers, %zu slots, chunks of %zu + %zu bytes\n",
+                 path, scan.workers.size(), threads, scan.slots.size(), scan.window.chunk_bytes,
+                 scan.window.overlap_bytes);
+}
+
+// Reports a chunk that reached the file's end, and the count it gives.
+void file_end_log(const ScanChunk& chunk, std::int64_t index, std::int64_t count)
+{
+    if (!scan_log_on) return;
+    std::fprintf(stderr,
+                 "dem_scan: chunk %lld holds %zu bytes from offset %lld on: the file has at most %lld chunks\n",
+                 static_cast<long long>(index), chunk.held, static_cast<long long>(chunk.offset),
+                 static_cast<long long>(count));
+}
+
+// Reports a chunk whose table ends before its own bytes do.
+void table_end_log(const ScanChunk& chunk, std::int64_t index)
+{
+    if (!scan_log_on) return;
+    std::fprintf(stderr,
+                 "dem_scan: chunk %lld: the table ends after %zu numbers, the one at offset %lld is too long\n",
+                 static_cast<long long>(index), chunk.count,
+                 static_cast<long long>(chunk.offset + static_cast<std::int64_t>(chunk.complete)));
+}
+
+// Reports what ended the worker that filled chunk index.  The chunk may not
+// have its offset yet, so it is worked out here.
+void failure_log(const DemScan& scan, std::int64_t index, const std::exception_ptr& failure)
+{
+    if (!scan_log_on) return;
+    const long long offset = index * static_cast<std::int64_t>(scan.window.chunk_bytes);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dem_scan: a worker failed on chunk %lld at offset %lld: %s\n",
+                     static_cast<long long>(index), offset, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "dem_scan: a worker failed on chunk %lld at offset %lld\n",
+                     static_cast<long long>(index), offset);
+    }
+}
 
 // Reads chunk index into chunk at its place in the file: the byte before it
 // (a blank for the first chunk), its own bytes and the next chunk's first
@@ -41,6 +108,7 @@
     std::memset(chunk.bytes.data() + 1 + chunk.held, 0, BLOCK_TAIL);
     if (chunk.file_end && chunk.held <= chunk_bytes) {
         const std::int64_t count = chunk.held > 0 || index == 0 ? index + 1 : index;
+        file_end_log(chunk, index, count);
         std::lock_guard<std::mutex> hold(scan.lock);
         if (scan.chunk_count < 0 || count < scan.chunk_count) scan.chunk_count = count;
         // Whoever waits for a chunk past the end may stop waiting.
@@ -74,6 +142,7 @@
     }
     chunk_read(scan, chunk, index);
     chunk_scan(chunk);
+    if (chunk.complete < chunk.length) table_end_log(chunk, index);
 }
 
 // True when a worker has something to do: take the next chunk (it lies in
@@ -119,6 +188,7 @@
             chunk_fill(scan, chunk, index);
         } catch (...) {
             failure = std::current_exception();
+            failure_log(scan, index, failure);
         }
         hold.lock();
         chunk.filling = false;
@@ -131,6 +201,29 @@
         chunk.scanned = true;
         if (scan.chunk_waiter) scan.chunk_scanned.notify_one();
         worker_wake(scan);
+    }
+}
+
+// Reports how far a scan came, once its workers have ended.  A read that
+// fails looks like the file's end to the chunks, so the end they found is
+// held against the file's size (when the last chunk is still in its slot).
+void stop_log(DemScan& scan)
+{
+    if (!scan_log_on) return;
+    std::fprintf(stderr, "dem_scan: stopped before chunk %lld, window from chunk %lld, file's end %s\n",
+                 static_cast<long long>(scan.next_read), static_cast<long long>(scan.released),
+                 scan.chunk_count >= 0 ? "found" : "not found");
+    if (scan.chunk_count < 1) return;
+    const std::int64_t index = scan.chunk_count - 1;
+    const ScanChunk& last = slot_of(scan, index);
+    if (last.index != index || !last.scanned) return;
+    const std::int64_t scan_end = last.offset + static_cast<std::int64_t>(last.length);
+    const std::int64_t file_bytes = file_size(scan.file.get());
+    if (file_bytes >= 0 && file_bytes != scan_end) {
+        std::fprintf(stderr,
+                     "dem_scan: the scan ended at offset %lld, but the file has %lld bytes: "
+                     "a read failed or the file changed\n",
+                     static_cast<long long>(scan_end), static_cast<long long>(file_bytes));
     }
 }
 
@@ -204,18 +297,27 @@
 // starts.
 int dem_scan_start(DemScan& scan, const char* path, int threads, const ScanWindow& window)
 {
+    scan_log_on = scan_log_asked();
     scan.window = window;
     scan.file = file_open(path, "rb");
-    if (!scan.file) return 0;
+    if (!scan.file) {
+        if (scan_log_on) std::fprintf(stderr, "dem_scan: \"%s\" does not open\n", path);
+        return 0;
+    }
     // The workers give each slot its bytes when they first fill it.
     scan.slots.resize(static_cast<std::size_t>(std::max(4, window.slots_per_thread * threads)));
     for (int t = 0; t < threads; ++t) {
         try {
             scan.workers.emplace_back(worker_run, std::ref(scan));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (scan_log_on) {
+                std::fprintf(stderr, "dem_scan: worker %d of %d does not start: %s\n", t + 1, threads,
+                             error.what());
+            }
             break;
         }
     }
+    start_log(scan, path, threads);
     if (scan.workers.empty()) return 0;
     return 1;
 }
@@ -234,12 +336,25 @@
     if (!dem_scan_holds(scan, index)) return nullptr;
     ScanChunk& chunk = slot_of(scan, index);
     std::unique_lock<std::mutex> hold(scan.lock);
-    scan.chunk_waiter = true;
-    scan.chunk_scanned.wait(hold, [&] {
+    const auto ready = [&] {
         return scan.failure || (chunk.index == index && chunk.scanned) ||
                (scan.chunk_count >= 0 && index >= scan.chunk_count);
-    });
+    };
+    const bool wait_logged = scan_log_on && !ready();
+    std::chrono::steady_clock::time_point wait_start;
+    if (wait_logged) wait_start = std::chrono::steady_clock::now();
+    scan.chunk_waiter = true;
+    scan.chunk_scanned.wait(hold, ready);
     scan.chunk_waiter = false;
+    if (wait_logged) {
+        // Written with no lock held, so that no worker waits for the output.
+        hold.unlock();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - wait_start;
+        std::fprintf(stderr, "dem_scan: the reader waited %.3f ms for chunk %lld\n", waited.count(),
+                     static_cast<long long>(index));
+        hold.lock();
+    }
     if (scan.failure) std::rethrow_exception(scan.failure);
     // A chunk read past the end before the end was known is no chunk.
     if (scan.chunk_count >= 0 && index >= scan.chunk_count) return nullptr;
@@ -270,6 +385,12 @@
     while (copied < room) {
         const std::int64_t index = offset / chunk_bytes;
         if (!dem_scan_holds(scan, index)) {
+            if (scan_log_on) {
+                std::fprintf(stderr,
+                             "dem_scan: chunk %lld is outside the window: %zu bytes from offset %lld on "
+                             "are read directly\n",
+                             static_cast<long long>(index), room - copied, static_cast<long long>(offset));
+            }
             return copied + file_read_up_to(scan.file.get(), offset, into + copied, room - copied);
         }
         const ScanChunk* chunk = dem_scan_chunk(scan, index);
@@ -292,6 +413,8 @@
     }
     scan.slot_freed.notify_all();
     for (std::thread& worker : scan.workers) worker.join();
+    // A scan already stopped has no workers left and is not reported again.
+    if (!scan.workers.empty()) stop_log(scan);
     scan.workers.clear();
 }
 
